The capture tests never have two cameras capturing at the same time, so a mix-up of buffers, frame counts or callback values between cameras would go unnoticed. Add a case where two cameras capture together and each one's frames stay its own.

`OpenFast` is the shortest way to a running capture with a small window, but it calls `Begin(1)`, so a test that uses it gets device 1 whatever it needs. `ManualModeMakesNoFramesOfItsOwn` does name device 2, but only to show that a camera that is not capturing delivers 0 frames. That says nothing about two live captures. If the simulator kept its buffer index or frame counter in one shared place, tests with a single camera would still pass.

I let `OpenFast` take the device as a last parameter that defaults to 1. Existing calls such as `OpenFast(buffers)` therefore still open device 1. The alternative is to repeat the window, exposure, open and start calls in the new test for device 2, which would duplicate the helper for the sake of one number. The comment above the helper names device 1, so it has to change too.

The new case uses manual frames and asks for one frame at a time from devices 1, 2 and 1. `hvsim_deliver_frames` returns only after the callbacks have returned, so the two capture threads never enter the shared recorder together and the order of its records is fixed. Free-running cameras would race on that recorder and make the order depend on load. The 96 x 32 window is larger than the 64 x 16 stamp, so the stamps can be decoded.

Each camera should start at buffer 0, so the three callbacks should report buffer indices 0, 0 and 1, with user values 11, 22 and 11. With an index shared between cameras, the second callback would report 1 instead of 0. The frame counter is documented as per camera, so the second buffer of device 1 should carry frame 1 and the first buffer of device 2 frame 0. The second buffer of device 2 must still start with the 0xCD fill, which would catch a frame of device 1 written at the start of the wrong camera's buffer.

@@ -61,9 +61,9 @@
         CallbackRecorder::Clear();
         slowCallbackMs = 0;
     }
-    // Device 1 open, with a small fast window: 1 ms frames.
-    HHV OpenFast(Buffers& buffers, void* userValue = nullptr) {
-        HHV handle = Begin(1);
+    // The given device, 1 by default, open with a small fast window: 1 ms frames.
+    HHV OpenFast(Buffers& buffers, void* userValue = nullptr, int32_t device = 1) {
+        HHV handle = Begin(device);
         EXPECT_EQ(HVSetOutputWindow(handle, 0, 0, 96, 32), 0);
         EXPECT_EQ(HVAECControl(handle, 1, 1), 0);
         // SlowCallback runs with no delay unless a test sets slowCallbackMs before opening.
@@ -101,6 +101,25 @@
     EXPECT_EQ(State(1).framesDelivered, 5);
     // Starting again while already capturing is refused with a bad-state status.
     EXPECT_EQ(HVStartSnap(handle, buffers.pointers, 2), HVSIM_STATUS_BAD_STATE);
+}
+
+TEST_F(Capture, TwoCamerasCapturingAtOnceKeepTheirFramesApart) {
+    hvsim_set_manual_frames(1);
+    Buffers one(96 * 32), two(96 * 32);
+    const HHV handles[] = {OpenFast(one, reinterpret_cast<void*>(11)), OpenFast(two, reinterpret_cast<void*>(22), 2)};
+    // Devices 1, 2 and 1 deliver in turn; each counts its own buffers, so the indices are 0, 0, 1.
+    for (int i = 0; i < 3; ++i) {
+        const int device = i % 2 + 1;
+        ASSERT_EQ(hvsim_deliver_frames(device, 1), 1);
+        const SnapInfo& info = CallbackRecorder::infos[i];
+        EXPECT_EQ(info.handle, handles[i % 2]);
+        EXPECT_EQ(info.device, device);
+        EXPECT_EQ(info.bufferIndex, i / 2);
+        EXPECT_EQ(info.userValue, device * 11);
+    }
+    EXPECT_EQ(StampOf(one.b, 96, 32).frame, 1);
+    EXPECT_EQ(StampOf(two.a, 96, 32).frame, 0);
+    EXPECT_EQ(two.b[0], 0xCD);  // device 2 has filled only its first buffer
 }
 
 TEST_F(Capture, ManualModeMakesNoFramesOfItsOwn) {
